When Open Movie refuses a file because its extension is not a movie's, the player shows the "Not a Movie" warning and the command ends. A user who picked the wrong file has to go back to the File menu and start again. The warning should also let the user go straight back to choosing a file, as often as needed, starting in the folder just used. Acknowledging the warning with OK, Enter or Escape should still end the command. Each refusal should still publish "file.rejected" with its path, and cancelling a later dialog should publish "file.cancelled" as it does today.

Today `open` is a single pass. It shows the dialog, saves the folder of the chosen file and checks the extension with `checkMovieExtension`. If that check fails, it shows a `QMessageBox::warning` titled "Not a Movie", publishes "file.rejected" with the path and returns. The static `warning` call is given no buttons of its own, so the box only offers OK and its result is ignored. The dead end comes from that: the user can acknowledge the refusal but cannot act on it.

The need is real because the dialog lets any file through its "All files" filter, as the comment above the check says. Picking a subtitle or text file that sits next to a movie is an easy slip. The code already half prepares for a second attempt, because it saves `LastOpenFileLocation` before the check, so that the next dialog opens in the same folder even after a refusal. What is missing is a way to reach that next dialog without going through the menu again.

I will turn the single pass into a private `openFromDialog` that returns a bool, and let `open` call it for as long as it returns true. True has one meaning: the file was refused and the user wants another choice. The cancelled branch and the "file.play" branch both return false, so they end the command as they do now. The slot keeps its name and signature, and the new functions go in a private section, so they do not become slots that a menu entry could trigger by name.

Another way would be to build one `QFileDialog` and run it repeatedly inside `open`. I prefer a fresh dialog for each attempt, because each pass reads `LastOpenFileLocation` again and so starts in the folder saved a moment earlier. I also do not want to remember anything between two menu commands: a plug-in is unloaded after each command, so the repetition has to happen inside the one call. A loop does that without nesting one `open` inside another when the user errs several times.

The warning itself moves to `askForAnotherFile`, which builds the `QMessageBox` as an object with the same icon, title and text, keeps OK and adds a "Choose Another..." button. I could use the standard Retry button, but that label suggests trying the same file again, which would be refused again. Comparing `clickedButton()` with the custom button needs the complete `QPushButton` type, so its header has to be included.

The keyboard needs care. With only OK, Qt treats that button as the escape button by itself. Once a second button with the action role is present, Qt finds no button with a reject role, and Escape or the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button. If the box is closed from code without any click, `clickedButton()` is null, which is not the new button, so the command ends in that case too.

The order of messages matters to whoever listens on the hub. "file.rejected" is still published after the box closes, and now also before the next dialog appears, so a refusal is never reported after the choice that follows it. A cancelled second dialog publishes "file.cancelled" just as a cancelled first one does. A listener can therefore receive a rejection followed by a cancel or a play from one command, which is new but matches what two separate commands give today.

Take a user who picks /videos/notes.txt, assuming .txt is not among the supported extensions. At present the box appears, "file.rejected" goes out with /videos/notes.txt and the command is over. With the new code, OK gives exactly that. If the user presses "Choose Another..." instead, the same message goes out, a new dialog opens in /videos, and picking /videos/film.mkv, which I assume is supported, publishes "file.play" with that path and ends the loop.

A test should drive the refusal through both buttons. With OK, and separately with Escape, it should see one "file.rejected" and no second dialog. With the new button, it should see the rejection first, then a second `OpenMovieDialog` in the same folder, and then either "file.cancelled" or "file.play", depending on how that dialog ends. Two refusals in a row are worth a case as well, since they show that the choice is offered more than once. I give the box an object name, in the same way as the dialogs, so that a test can find it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 using Quorvex::PlayerSettings;
 
@@ -18,8 +19,27 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID KAPIO_PLUGIN_FACTORY_IID)
 
-public Q_SLOTS:
-    void open()
+private:
+    //! Tells the user that \a path is refused. True when the user wants to choose another file;
+    //! closing the box in any other way is false.
+    static bool askForAnotherFile(const QString &path)
+    {
+        QMessageBox box(QMessageBox::Warning, tr("Not a Movie"),
+                        tr("The player does not open \"%1\".").arg(QFileInfo(path).fileName()),
+                        QMessageBox::Ok);
+        box.setObjectName(QStringLiteral("NotAMovieBox"));
+        const QPushButton *another =
+            box.addButton(tr("Choose &Another..."), QMessageBox::ActionRole);
+        // With a second button Qt no longer picks OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return box.clickedButton() == another;
+    }
+
+    //! Shows the dialog once and publishes what came of it. True when the file was refused and
+    //! the user wants to choose another one.
+    bool openFromDialog()
     {
         QString folder = PlayerSettings::getString(Quorvex::LastOpenFileLocation);
         // With no saved location, the dialog opens in the default movies folder.
@@ -35,7 +55,7 @@
         // with no value.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             Player::publish(QStringLiteral("file.cancelled"));
-            return;
+            return false;
         }
         const QString path = dialog.selectedFiles().constFirst();
         // The folder is saved before the extension check, so the next dialog opens in it even when
@@ -43,15 +63,22 @@
         PlayerSettings::setString(Quorvex::LastOpenFileLocation, QFileInfo(path).absolutePath());
         // The "All files" filter lets anything through.
         if (!Quorvex::MavStringTools::checkMovieExtension(path)) {
-            QMessageBox::warning(
-                nullptr, tr("Not a Movie"),
-                tr("The player does not open \"%1\".").arg(QFileInfo(path).fileName()));
+            const bool another = askForAnotherFile(path);
             // The rejected path is published, so listeners can tell a refusal apart from a cancel.
             Player::publish(QStringLiteral("file.rejected"), path);
-            return;
+            return another;
         }
         // The shell plays it; only a file libmpv opens joins the recent files.
         Player::publish(QStringLiteral("file.play"), path);
+        return false;
+    }
+
+public Q_SLOTS:
+    void open()
+    {
+        // After a refusal the user may choose again, as often as needed.
+        while (openFromDialog()) {
+        }
     }
 
     //! The shell's library keeps the folder in the settings and scans it.
